The system test for moving plaintext secrets into the keyring seeds one extra server and one project. A move that handles just the first entry of each list would therefore pass. The test also never confirms that the seeded secrets were readable in the settings file beforehand, so not finding them afterwards proves less than it should. It should cover several servers and projects, show that the secrets were on disk before the app starts, and name the secret that is left behind. It should also read the final file once the app has ended, and clear its keyring items even when a check fails.

The test starts the real app over a settings file with plaintext secrets and then checks two things: the keyring holds the secrets, and the file does not. There are three kinds of secret. One is a single value under "token", one is a JSON object under "serverTokens" keyed by server number, and one is a "token" field inside each record of "fleetProjects". The last two are collections, but the present seeds put exactly one entry into each, and that is the main weakness I want to fix.

With one entry, a correct move and a move that stops after the first entry look the same. The present seed for the servers is an object with the key "1", and the expected keyring item is that same object. An app that moved "1" and dropped everything after it would satisfy the comparison. If I seed "1" and "2", the expected object has both keys, so a result that contains only "1" makes the `QCOMPARE` fail.

The project list needs this even more, because its secrets are not stored as a ready-made map. Each token sits in its own record, and the test expects to find it in the "fleetTokens" item under the project's id, so the app has to collect the tokens from the records. I seed a second project with a different id and a different token, and the expected object then has two ids. That also catches a mix-up in which one project's token ends up under the other project's id.

I build the two expected objects once, before seeding, as `serverTokens` and `siteTokens`. The server object is written to the settings directly, and the project records take their tokens from `siteTokens` by id. The same objects then serve as the expected values after the run. This way the seed and the expectation cannot drift apart, and adding a third entry later does not mean editing a literal in several places.

I considered separate data rows, one with a single entry and one with several. Every row would start the app again and wait for the keyring and the file again. A run with two entries already covers what one entry covers, since both keys are compared exactly, so one start with two entries gives the stronger check at no extra cost. I also leave out a project without a token. Whether the app stores nothing for it or an empty text is not settled by anything in this test, so an expectation there would be a guess.

The second weakness is that absence is checked without ever showing presence. After the run the test searches the raw bytes for each secret in UTF-8 and in UTF-16. If that search were wrong, it would find nothing and the line would pass. For example, a text that begins with "t-" is streamed as 00 74 00 2d. A helper that wrote 74 00 2d 00 by mistake would miss a stored token, and the present byte check would still be satisfied.

The fix is to run the same search on the seeded file before the app starts, where it has to find every secret. I put the search into one small function, `holdsText`, so that the check before the run and the check after it cannot differ. The comment that explains why both encodings matter moves there too: the single token is set as a `QString`, while the JSON values are byte arrays.

The decoded view of the file deserves the same treatment. `readSettingsFile` returns an empty map for a file that it cannot open, and an empty map contains no "token" key. Before the app starts, I therefore compare the decoded "token" and "serverTokens" with the seeds, and I check that the stored project list contains the field name "token". These checks rely on the seeds having been written when the `Defaults` object goes out of scope, which is what its header promises for an instance other than the standard one.

The raw bytes are now read in two places, so I add `readBytes`, which returns no bytes when the file can't be opened. On its own that would weaken the present `QVERIFY(raw.open(...))`, because an empty array holds no secret. After the run I therefore require that the bytes are not empty. That check still fails for a file that can't be opened, and it also fails for a file with no content.

Failure messages matter more with five secrets than with three. The present loop uses a plain `QVERIFY`, which prints the expression but not the value of `secret`, so the prefixes that are meant to tell the secrets apart do not help there. I switch to `QVERIFY2` with the secret itself as the message and give each one its own prefix: "t-", "a1-", "a2-", "s1-" and "s2-". The values are random and made for this run, so printing them does no harm.

The next point is how the app ends. The comment says that the app is ended before the raw file is read, but the result of `waitForFinished(10000)` is ignored. If the app needs more than ten seconds after `terminate()`, the present code goes on and reads the file while the app may still be writing to it. I call `kill()` when that wait does not succeed, wait once more, and then compare the process state with `QProcess::NotRunning`. I check the state rather than the return value because `waitForFinished` also returns false for a process that has already ended, and that must not count as a failure at this point.

Killing the app at this stage does not weaken the test. The keyring and file polls come before `terminate()`, so the file has already been seen without the keys by then. A slow shutdown is not what this test is about, and I do not want it to become a new reason to fail.

The last point is the cleanup. The present code clears the three keyring items in its last lines, and its own comment admits that a failed check returns before them. If the "fleetTokens" comparison fails today, the function returns and all the items that the app stored stay behind until this test runs again. A scope guard clears them on every way out of the function once it has been set up. I declare it after the environment check, so a skipped test does not touch a keyring. It also comes before the `QProcess`, so on an early return the process object is destroyed first, which kills a running app, and the app cannot store an item after the clearing. The clearing at the start stays, because a test run that crashes never reaches the guard.

The points to pin down are the exact pairs for both servers and both projects, the presence of all five secrets in the seeded file, and their absence once the app has ended. All seeded addresses stay on loopback, with separate ports for the new server and project, so the start-up still has no reason to reach a real host. The existing polls keep their conditions and timeouts. What I cannot derive from the test alone is how the app walks the two lists, but a move that is meant to leave no secret in the file should handle a second entry just like the first.

@@ -1,6 +1,7 @@
 // The real app started over settings that hold plaintext secrets (as an older
 // version left them): afterwards the keyring holds them and the settings file
-// holds none of them.
+// holds none of them. Two servers and two projects have a token each, so a move
+// that handles only the first of them fails here.
 #include "TestSupport.h"
 
 #include "models/BuildConfig.h"
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 #include <QUuid>
@@ -34,6 +36,13 @@
     return map;
 }
 
+// The bytes of a file; none when it can't be opened.
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QString keyringLookup(const QString &key)
 {
     QProcess p;
@@ -59,6 +68,19 @@
     return out;
 }
 
+// Whether the bytes hold a text in either encoding the seeds use: "token" is set as a QString,
+// which is streamed as UTF-16, the JSON values as UTF-8 byte arrays.
+bool holdsText(const QByteArray &bytes, const QString &text)
+{
+    return bytes.contains(text.toUtf8()) || bytes.contains(utf16be(text));
+}
+
+// A secret that no other run has used.
+QString randomSecret(const QString &prefix)
+{
+    return prefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
 // Waits for secret-tool to end and ignores its exit code, so clearing a key that isn't there is no
 // failure.
 void keyringClear(const QString &key)
@@ -76,45 +98,79 @@
     {
         VELLORAN_REQUIRE_SYSTEM_ENV();
         const QStringList keys = {QStringLiteral("token"), QStringLiteral("serverTokens"), QStringLiteral("fleetTokens")};
+        const auto clearKeys = [&keys] {
+            for (const auto &k : keys)
+                keyringClear(k);
+        };
         // Items left by an earlier run would otherwise be mixed up with what the app moves in this
         // one.
-        for (const auto &k : keys)
-            keyringClear(k);
+        clearKeys();
+        // Leaves the keyring without this test's items, after a failed check too. Declared before
+        // the app's process, which is therefore gone by the time the items are cleared.
+        const auto clearAtEnd = qScopeGuard(clearKeys);
 
         TestSupport::TempSettings tmp;
         // Random values make sure that a match in the keyring or in the file comes from this run;
-        // the prefixes tell the three secrets apart in a failure message.
-        const QString token = QStringLiteral("t-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        const QString serverToken = QStringLiteral("a-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        const QString siteToken = QStringLiteral("s-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        // the prefixes tell the secrets apart in a failure message.
+        const QString token = randomSecret(QStringLiteral("t-"));
         const QString projectId = QStringLiteral("11111111-2222-3333-4444-555555555555");
+        const QString otherProjectId = QStringLiteral("66666666-7777-8888-9999-aaaaaaaaaaaa");
+        // Keyed the way the keyring has to hold them: by server number and by project id.
+        const QJsonObject serverTokens = {{"1", randomSecret(QStringLiteral("a1-"))},
+                                          {"2", randomSecret(QStringLiteral("a2-"))}};
+        const QJsonObject siteTokens = {{projectId, randomSecret(QStringLiteral("s1-"))},
+                                        {otherProjectId, randomSecret(QStringLiteral("s2-"))}};
+        QStringList secrets = {token};
+        for (const auto &tokens : {serverTokens, siteTokens}) {
+            for (const auto &value : tokens)
+                secrets.append(value.toString());
+        }
         {
             // The scope ends this Defaults object before the app opens the same file.
             Defaults d;
             d.setValue(QStringLiteral("token"), token);
             // Any traffic the start-up makes stays on loopback.
             d.setValue(QStringLiteral("primaryBaseURL"), QStringLiteral("http://127.0.0.1:9"));
-            // The tokens are keyed by server number as text: "1" here belongs to the extra server
-            // with serverId 1 below, whose own "secret" is left empty.
-            d.setValue(QStringLiteral("serverTokens"),
-                       QJsonDocument(QJsonObject{{"1", serverToken}}).toJson(QJsonDocument::Compact));
+            // The tokens are keyed by server number as text: "1" and "2" belong to the extra servers
+            // with serverId 1 and 2 below, whose own "secret" is left empty.
+            d.setValue(QStringLiteral("serverTokens"), QJsonDocument(serverTokens).toJson(QJsonDocument::Compact));
             d.setValue(QStringLiteral("extraServers"),
                        QJsonDocument(QJsonArray{QJsonObject{{"id", "00000001-0000-0000-0000-000000000000"},
                                                             {"serverId", 1},
                                                             {"name", "one"},
                                                             {"url", "http://127.0.0.1:10"},
+                                                            {"secret", ""}},
+                                                QJsonObject{{"id", "00000002-0000-0000-0000-000000000000"},
+                                                            {"serverId", 2},
+                                                            {"name", "two"},
+                                                            {"url", "http://127.0.0.1:12"},
                                                             {"secret", ""}}})
                            .toJson(QJsonDocument::Compact));
-            // This token sits inside the project's record, not under a key of its own. The test
-            // expects it in the keyring's "fleetTokens" item, keyed by the project's id.
+            // These tokens sit inside the projects' records, not under a key of their own. The test
+            // expects them in the keyring's "fleetTokens" item, keyed by the projects' ids.
             d.setValue(QStringLiteral("fleetProjects"),
                        QJsonDocument(QJsonArray{QJsonObject{{"id", projectId},
                                                             {"name", "site"},
                                                             {"healthURL", "http://127.0.0.1:11/health"},
-                                                            {"token", siteToken}}})
+                                                            {"token", siteTokens.value(projectId)}},
+                                                QJsonObject{{"id", otherProjectId},
+                                                            {"name", "other site"},
+                                                            {"healthURL", "http://127.0.0.1:13/health"},
+                                                            {"token", siteTokens.value(otherProjectId)}}})
                            .toJson(QJsonDocument::Compact));
             d.setValue(QStringLiteral("fleetSeedsPurged"), true);
         }
+
+        // The secrets have to be found on disk now, by the same means as after the run; otherwise
+        // finding none of them later would prove nothing.
+        const QSettings::SettingsMap seeded = readSettingsFile(tmp.settingsFile());
+        QCOMPARE(seeded.value(QStringLiteral("token")).toString(), token);
+        QCOMPARE(QJsonDocument::fromJson(seeded.value(QStringLiteral("serverTokens")).toByteArray()).object(),
+                 serverTokens);
+        QVERIFY(seeded.value(QStringLiteral("fleetProjects")).toByteArray().contains("token"));
+        const QByteArray seededBytes = readBytes(tmp.settingsFile());
+        for (const auto &secret : secrets)
+            QVERIFY2(holdsText(seededBytes, secret), qPrintable(secret));
 
         QProcess app;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -137,24 +193,22 @@
             20000);
         // Ended before the raw file is read, so that the app isn't writing to it at the same time.
         app.terminate();
-        app.waitForFinished(10000);
+        if (!app.waitForFinished(10000)) {
+            app.kill();
+            app.waitForFinished(10000);
+        }
+        QCOMPARE(app.state(), QProcess::NotRunning);
 
         // Compared as parsed objects, so spacing and key order in the stored JSON don't matter.
         QCOMPARE(QJsonDocument::fromJson(keyringLookup(QStringLiteral("serverTokens")).toUtf8()).object(),
-                 QJsonObject({{"1", serverToken}}));
+                 serverTokens);
         QCOMPARE(QJsonDocument::fromJson(keyringLookup(QStringLiteral("fleetTokens")).toUtf8()).object(),
-                 QJsonObject({{projectId, siteToken}}));
-        QFile raw(tmp.settingsFile());
-        QVERIFY(raw.open(QIODevice::ReadOnly));
-        const QByteArray bytes = raw.readAll();
-        // Both encodings are searched because the seeds used both: "token" was set as a QString,
-        // which is streamed as UTF-16, the JSON values as UTF-8 byte arrays.
-        for (const auto &secret : {token, serverToken, siteToken})
-            QVERIFY(!bytes.contains(secret.toUtf8()) && !bytes.contains(utf16be(secret)));
-        // Leaves the keyring without this test's items. A failed check returns before this point,
-        // which the clearing at the start makes up for.
-        for (const auto &k : keys)
-            keyringClear(k);
+                 siteTokens);
+        const QByteArray bytes = readBytes(tmp.settingsFile());
+        // A file that can't be opened gives no bytes, and no secret would be found in those.
+        QVERIFY(!bytes.isEmpty());
+        for (const auto &secret : secrets)
+            QVERIFY2(!holdsText(bytes, secret), qPrintable(secret));
     }
 };
 
